IniFile's tests cover reading and writing values in detail, but none of them deletes a key or asks whether the file or a section exists. A mistake in deleteKey could take a neighbouring comment, or the same key in another section, out of a station's settings file unnoticed. Extend the tests to pin down that deleting a key takes away that key's line alone, that deleting a missing key leaves the file untouched, that held readings and other objects see the deletion, and that exists, sectionExists, valueExists and keys follow the file on the disk.

IniFile promises more than reading and writing single values. Its header declares deleteKey, exists and sectionExists next to readString and writeString, yet the tests never call these three. The most destructive operation of the class is therefore the one with no check behind it. Deleting a line from a file that other programs share deserves at least the care that changing a line already gets.

The header gives me the rules to test against. Names match whatever their case, the first occurrence wins, lines the program does not know stay as they are, and the file is rewritten only when its bytes change, with CR LF line ends. Nothing there exempts deleteKey, so I can expect the same behaviour from it that the existing write checks expect from writeString. The class itself does not need to change for this.

Most of the new tests compare the exact bytes of the file. A check that only asks valueExists after a deletion would pass even if deleteKey also removed the comment above the key or the blank line that closes the section. The tests already compare readAll with a full QByteArray for writes, and the same comparison makes a lost neighbour visible here.

The main addition is a data-driven test, deleteKeyTakesOnlyItsLine, whose rows hold the bytes before, the names and the bytes after. For the row "same key in the next section", the file holds [S] with A=1 and B=2, a blank line, and [T] with B=9. Deleting B from S must leave A=1, the blank line and the whole of [T]. Other rows cover the first, middle and last key, blanks around the equals sign, names in another case, comments on both sides, a key before any section, and LF input that comes back as CR LF.

I prefer a table to one long test because each row then fails under its own name. One file with every feature in it would also stop at the first wrong byte and hide the rest. A few existing tests still gain a deletion at their end, since their files already hold the awkward content and it costs little to take one more step there.

The test with comments is the best example. Today it ends when keys("sistema") gives PORTA, EXTRA and QTDCOP. With the new lines it goes on to delete "extra" from "SISTEMA", and then expects the line EXTRA=2 to be gone while "; printer" stays above QTDCOP=3 and "sem igual" stays in its section. After that, keys gives PORTA and QTDCOP.

The Windows-1252 test gets a similar step. It already writes RUA after a NOME line that ends in byte 0x81, and then checks only how the file ends. Deleting RUA should give back exactly the bytes the test started from, so NOME has to come through two rewrites without a changed byte. That is a stronger statement than the present endsWith check, which stays in place.

Deleting a key that is not there needs a test of its own. The file must keep its bytes, and it must not be rewritten even with identical bytes, so I set the modification time three days back and compare it afterwards. The rows ask for an unknown key, an unknown section, a key that exists only in another section, a key that stands before the first section, and PORT where the file holds PORTA.

I do not check what deleteKey returns in that case. The header describes the result of writeString but says nothing about the result of deleting something missing, so either answer is defensible, and a test should not settle it by accident. For the same reason I avoid deleting one of two equal keys in the same section, and I do not assert whether sectionExists is true for a section that has no keys left.

Setting the modification time is already done inline in unchangedValueLeavesFileUntouched, with a QFile opened ReadWrite and setFileTime. A second test now needs the same step, so I move it into a small setModified function in the anonymous namespace. It returns false when either the open or the time change fails, and both tests wrap it in QVERIFY, so the setup is still verified as before.

An emptied key and a deleted key look alike to readString when no default is given, so they need to be told apart. When gravaSeMudou writes an empty text over LPT1, PORTA still exists, and a read with the default "padrão" gives an empty text. After deleteKey the same read would give "padrão", and gravaSeMudou with an empty text must not bring the key back. Writing PORTA again then places it at the end of its section, after TIPO=5 and before the blank line.

The table of awkward values benefits from that distinction too. For the row whose value is a single blank, the test today stops once the blank has been read back. With the new lines it confirms that K exists, deletes it, and expects "padrão" from the next read and [S] with only OUTRA=1 in the file. An empty value goes through the same steps, so the check covers a key that exists without any text.

Two objects and held readings need attention because IniFile may keep a reading in memory. When one object deletes A, the other must stop finding it on its next call. While a reading is held, the object's own deletion must show in its reads at once. I delete A rather than B in the held test, because the later check that B is gone after the release only means something while the held reading still contains B.

The remaining queries are simple but worth fixing in a test. With no file, exists and sectionExists are false, keys is empty, and deleteKey must not create a file. After a first write they report the file and the section, and once the file is removed from the disk they must turn false again. In the file with duplicates, deleting L from S must change nothing, because L stands only in the later [s], and keys must name K once although the section also holds k.

@@ -4,8 +4,10 @@
  * finds afterwards. Together the tests pin down case-insensitive section and key lookup, and
  * in-place updates that keep comments, spelling and unknown lines. They also cover CRLF output,
  * Windows-1252 values, refusal of line breaks and NUL, first-occurrence rules and integer parsing
- * with a default. Finally they check that the file is read again on every call unless a reading is
- * held. init deletes kv.ini before every test, so no test sees another's file.
+ * with a default. Deleting a key must take that key's line alone, and the questions whether the
+ * file, a section or a key exists must follow what is on the disk. Finally they check that the file
+ * is read again on every call unless a reading is held. init deletes kv.ini before every test, so
+ * no test sees another's file.
  */
 #include "config/IniFile.h"
 #include "helper_files.h"
@@ -21,6 +23,14 @@
 namespace {
 using configtest::readAll;
 using configtest::writeAll;
+
+// Changes only the modification time, so that a later rewrite shows even when it stores the same
+// bytes again. False when the file cannot be opened or its time cannot be set.
+bool setModified(const QString &fileName, const QDateTime &when)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class TstIniFile : public QObject {
@@ -70,6 +80,14 @@
         // keys returns the keys in file order with new ones last, and the section name matches
         // regardless of case.
         QCOMPARE(ini.keys("sistema"), QStringList({ "PORTA", "EXTRA", "QTDCOP" }));
+        // Deleting a key takes its line alone: the comment above it, the blank line and the line
+        // without '=' are all still there.
+        QVERIFY(ini.deleteKey("SISTEMA", "extra"));
+        QCOMPARE(readAll(path()),
+            QByteArray("; station file\r\n[SISTEMA]\r\nPORTA = LPT1 \r\n; printer\r\n"
+                       "QTDCOP=3\r\n\r\n[OUTRA]\r\nX=y\r\nsem igual\r\n"
+                       "[NOVA]\r\nA=b\r\n"));
+        QCOMPARE(ini.keys("sistema"), QStringList({ "PORTA", "QTDCOP" }));
     }
 
     void unchangedValueLeavesFileUntouched()
@@ -79,11 +97,7 @@
         // The modification time is set three days back so that any rewrite, even with identical
         // bytes, would show up as a changed time in the final comparison.
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-        {
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModified(path(), old));
         IniFile ini(path());
         // The same value under differently cased names must succeed without touching the file.
         QVERIFY(ini.writeString("sistema", "porta", "LPT1"));
@@ -119,6 +133,10 @@
         // Writing goes the other way: each accented character becomes one byte, not a UTF-8 pair.
         QVERIFY(ini.writeString("CONFIG", "RUA", QStringLiteral("São João")));
         QVERIFY(readAll(path()).endsWith("RUA=S\xE3o Jo\xE3o\r\n"));
+        // Without RUA the file is back to its first bytes: NOME came through two rewrites as it
+        // was, its last byte included.
+        QVERIFY(ini.deleteKey("CONFIG", "RUA"));
+        QCOMPARE(readAll(path()), QByteArray("[CONFIG]\r\nNOME=A\xC7\xC3O \x80\x81\r\n"));
     }
 
     void valuesSurviveBlanksAndQuotes_data()
@@ -148,6 +166,13 @@
         QVERIFY(ini.writeString("S", "OUTRA", "1"));
         // The default 'padrão' would come back if an empty or blank-only value were lost.
         QCOMPARE(ini.readString("S", "K", "padrão"), value);
+        // The key exists whatever its value, even an empty one, until it is deleted; only then
+        // does the default come back.
+        QVERIFY(ini.valueExists("S", "K"));
+        QVERIFY(ini.deleteKey("S", "K"));
+        QVERIFY(!ini.valueExists("S", "K"));
+        QCOMPARE(ini.readString("S", "K", "padrão"), QStringLiteral("padrão"));
+        QCOMPARE(readAll(path()), QByteArray("[S]\r\nOUTRA=1\r\n"));
     }
 
     void hostileValuesRefusedAndFileKept_data()
@@ -167,6 +192,83 @@
         QVERIFY(!ini.writeString("S", "K", value));
         QVERIFY(!ini.errorString().isEmpty());
         QCOMPARE(readAll(path()), QByteArray("[S]\r\nK=1\r\n"));
+    }
+
+    void deleteKeyTakesOnlyItsLine_data()
+    {
+        // before and after are the whole file; the key exists in before.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first key")
+            << QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\n") << QStringLiteral("S")
+            << QStringLiteral("A") << QByteArray("[S]\r\nB=2\r\nC=3\r\n");
+        QTest::newRow("middle key")
+            << QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\n") << QStringLiteral("S")
+            << QStringLiteral("B") << QByteArray("[S]\r\nA=1\r\nC=3\r\n");
+        QTest::newRow("last key")
+            << QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\n") << QStringLiteral("S")
+            << QStringLiteral("C") << QByteArray("[S]\r\nA=1\r\nB=2\r\n");
+        QTest::newRow("blanks around the equals sign")
+            << QByteArray("[S]\r\nA=1\r\nB = 2 \r\nC=3\r\n") << QStringLiteral("S")
+            << QStringLiteral("B") << QByteArray("[S]\r\nA=1\r\nC=3\r\n");
+        QTest::newRow("names in other case")
+            << QByteArray("[sistema]\r\nPorta=LPT2\r\nTipo=0\r\n") << QStringLiteral("SISTEMA")
+            << QStringLiteral("PORTA") << QByteArray("[sistema]\r\nTipo=0\r\n");
+        QTest::newRow("comments on both sides")
+            << QByteArray("[S]\r\n; antes\r\nB=2\r\n; depois\r\nC=3\r\n") << QStringLiteral("S")
+            << QStringLiteral("B") << QByteArray("[S]\r\n; antes\r\n; depois\r\nC=3\r\n");
+        // The blank line that closes the section stays, and so does the B of the other section.
+        QTest::newRow("same key in the next section")
+            << QByteArray("[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nB=9\r\n") << QStringLiteral("S")
+            << QStringLiteral("B") << QByteArray("[S]\r\nA=1\r\n\r\n[T]\r\nB=9\r\n");
+        QTest::newRow("same key before the first section")
+            << QByteArray("B=fora\r\n[S]\r\nA=1\r\nB=2\r\n") << QStringLiteral("S")
+            << QStringLiteral("B") << QByteArray("B=fora\r\n[S]\r\nA=1\r\n");
+        // A deletion is a real change, so the lines that stay get CRLF as after a write.
+        QTest::newRow("LF line ends")
+            << QByteArray("[S]\nA=1\nB=2\nC=3\n") << QStringLiteral("S") << QStringLiteral("B")
+            << QByteArray("[S]\r\nA=1\r\nC=3\r\n");
+    }
+    void deleteKeyTakesOnlyItsLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        writeAll(path(), before);
+        IniFile ini(path());
+        QVERIFY(ini.valueExists(section, key));
+        QVERIFY(ini.deleteKey(section, key));
+        QCOMPARE(readAll(path()), after);
+        QVERIFY(!ini.valueExists(section, key));
+    }
+
+    void deletingMissingKeyLeavesFileUntouched_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unknown key") << QStringLiteral("S") << QStringLiteral("NADA");
+        QTest::newRow("unknown section") << QStringLiteral("NADA") << QStringLiteral("PORTA");
+        QTest::newRow("key of another section") << QStringLiteral("S") << QStringLiteral("B");
+        QTest::newRow("key before any section") << QStringLiteral("S") << QStringLiteral("X");
+        QTest::newRow("start of a key's name") << QStringLiteral("S") << QStringLiteral("PORT");
+    }
+    void deletingMissingKeyLeavesFileUntouched()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QByteArray original("X=fora\r\n[S]\r\nPORTA=1\r\n[T]\r\nB=2\r\n");
+        writeAll(path(), original);
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+        QVERIFY(setModified(path(), old));
+        IniFile ini(path());
+        // Only the file is checked: the header does not say what deleteKey returns when there is
+        // nothing to delete.
+        ini.deleteKey(section, key);
+        QCOMPARE(readAll(path()), original);
+        QCOMPARE(QFileInfo(path()).lastModified().toUTC(), old);
     }
 
     void firstOccurrenceWins()
@@ -184,6 +286,12 @@
         QCOMPARE(ini.readStrings("NADA", { "K" }), QStringList { "" });
         // Only the first matching line is rewritten; the duplicates stay as they are.
         QVERIFY(ini.writeString("S", "K", "9"));
+        QCOMPARE(
+            readAll(path()), QByteArray("K=fora\r\n[S]\r\nK=9\r\nk=2\r\n[s]\r\nK=3\r\nL=4\r\n"));
+        // K and k are one key, named by its first spelling; L belongs to the later section.
+        QCOMPARE(ini.keys("s"), QStringList({ "K" }));
+        // So there is no L to delete in S, and the one in the later [s] stays.
+        ini.deleteKey("S", "L");
         QCOMPARE(
             readAll(path()), QByteArray("K=fora\r\n[S]\r\nK=9\r\nk=2\r\n[s]\r\nK=3\r\nL=4\r\n"));
     }
@@ -224,6 +332,11 @@
         QVERIFY(b.writeString("S", "B", "2"));
         QCOMPARE(a.readString("S", "B"), QStringLiteral("2"));
         QCOMPARE(readAll(path()), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+        // A deletion by one object is seen by the other as well, even of a key the other wrote.
+        QVERIFY(b.deleteKey("S", "A"));
+        QVERIFY(!a.valueExists("S", "A"));
+        QCOMPARE(a.keys("S"), QStringList({ "B" }));
+        QCOMPARE(readAll(path()), QByteArray("[S]\r\nB=2\r\n"));
     }
 
     // Another program rewrites the file in place, to the same size, at once, or putting
@@ -276,11 +389,69 @@
         QVERIFY(a.writeString("S", "B", "2"));
         QCOMPARE(a.readStrings("S", { "A", "B" }), (QStringList { "1", "2" }));
         QCOMPARE(readAll(path()), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+        // Its own deletion reaches both as well. B stays in the kept reading, so that the last
+        // check below can tell whether that reading was dropped.
+        QVERIFY(a.deleteKey("S", "A"));
+        QVERIFY(!a.valueExists("S", "A"));
+        QCOMPARE(a.readStrings("S", { "A", "B" }), (QStringList { "", "2" }));
+        QCOMPARE(readAll(path()), QByteArray("[S]\r\nB=2\r\n"));
         writeAll(path(), "[S]\r\nA=3\r\n");
         // Releasing drops the kept reading, so the next read sees A=3 and no B.
         a.holdReading(false);
         QCOMPARE(a.readString("S", "A"), QStringLiteral("3"));
         QCOMPARE(a.readString("S", "B"), QString());
+    }
+
+    // An emptied key and a deleted one read alike without a default, but only the first exists.
+    void emptiedKeyIsNotDeletedKey()
+    {
+        writeAll(path(), "[SISTEMA]\r\nPORTA=LPT1\r\nTIPO=5\r\n\r\n[OUTRA]\r\nX=y\r\n");
+        IniFile ini(path());
+        QVERIFY(zx::gravaSeMudou(ini, "SISTEMA", "PORTA", ""));
+        QVERIFY(ini.valueExists("SISTEMA", "PORTA"));
+        QCOMPARE(ini.readString("SISTEMA", "PORTA", "padrão"), QString());
+        QCOMPARE(ini.keys("SISTEMA"), QStringList({ "PORTA", "TIPO" }));
+
+        QVERIFY(ini.deleteKey("SISTEMA", "PORTA"));
+        QCOMPARE(ini.readString("SISTEMA", "PORTA", "padrão"), QStringLiteral("padrão"));
+        // An empty value does not bring the deleted key back.
+        QVERIFY(zx::gravaSeMudou(ini, "SISTEMA", "PORTA", ""));
+        QCOMPARE(readAll(path()), QByteArray("[SISTEMA]\r\nTIPO=5\r\n\r\n[OUTRA]\r\nX=y\r\n"));
+
+        // Written again, it is a new key: at the end of its section, not at its former place.
+        QVERIFY(ini.writeString("SISTEMA", "PORTA", "LPT2"));
+        QCOMPARE(readAll(path()),
+            QByteArray("[SISTEMA]\r\nTIPO=5\r\nPORTA=LPT2\r\n\r\n[OUTRA]\r\nX=y\r\n"));
+
+        // A number falls back to its default once its key is deleted.
+        QCOMPARE(ini.readInteger("SISTEMA", "TIPO", 7), 5);
+        QVERIFY(ini.deleteKey("SISTEMA", "TIPO"));
+        QCOMPARE(ini.readInteger("SISTEMA", "TIPO", 7), 7);
+    }
+
+    void existenceFollowsTheDisk()
+    {
+        // init removed the file: nothing exists, and deleting from it must not create it.
+        IniFile ini(path());
+        QVERIFY(!ini.exists());
+        QVERIFY(!ini.sectionExists("SISTEMA"));
+        QVERIFY(!ini.valueExists("SISTEMA", "PORTA"));
+        QCOMPARE(ini.keys("SISTEMA"), QStringList());
+        ini.deleteKey("SISTEMA", "PORTA");
+        QVERIFY(!QFile::exists(path()));
+
+        QVERIFY(ini.writeString("SISTEMA", "PORTA", "LPT1"));
+        QVERIFY(ini.exists());
+        QVERIFY(ini.sectionExists("SISTEMA"));
+        QVERIFY(ini.sectionExists("sistema"));
+        // The name of a key is not the name of a section.
+        QVERIFY(!ini.sectionExists("PORTA"));
+
+        // The same object notices that the file has gone.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(!ini.exists());
+        QVERIFY(!ini.sectionExists("SISTEMA"));
+        QVERIFY(!ini.valueExists("SISTEMA", "PORTA"));
     }
 
     void nameFoundWhateverItsCase()
